The writes fuzz harness covers writers that replace a file, but not the host's append, which extends a file in place and promises to cut it back when it fails. A broken rollback there would damage a file the user already has, and the harness would not notice. Let an input choose appending as a further writer, in several steps so that a failure can follow earlier successes. A failed step must leave what the file held just before it. First-byte values 0 to 3 must keep their meaning; larger values may select a different writer than today.

The harness picks its writer with `data[0] % 4`, and each of the four choices produces the target as a whole file. The host also has `appendToFile` in FileAccess.h, with a different promise: on failure the file is cut back to its old length, or is gone again if that call made it. There is no temporary file to discard in that case, because the bytes go straight into the user's file. That makes the rollback the riskier path, and no value of `writer` reaches it today.

I add it as writer 4 and take `data[0] % 5`. Values 0 to 3 of the first byte select the same writers as before. Larger values shift: 4 selects the shared replacing writer today and selects the append afterwards. A saved input with such a byte still runs, but it exercises something else. Borrowing another bit, for example from the byte that decides `old`, would also change what existing inputs mean and would be harder to read, so extending the modulus is the plainer choice.

A single append per input would be weak. `nth` runs from 1 to 3, and one short append probably makes only one write, so faults 2 and 3 would rarely arrive. It would also never show a failure after a success, which is where a wrong old length would hurt. So `appendInPieces` splits the payload into three consecutive pieces and makes one `appendToFile` call for each. A payload shorter than three bytes gives some empty pieces, which is useful because an append of nothing is a legitimate call as well.

The failure check has to follow this. It currently compares the file with `kOld` when `old` is set, and otherwise requires that no file exists. After one good piece and one failed piece, neither is right. I therefore keep `held`, an optional string with the contents the target should have, where empty means that there is no file. It starts as `kOld` or empty, and only a successful piece extends it. The other writers never touch `held`, so their failure check gives the same answer as before.

Take first byte 4, the size-limit fault with a limit of 4 bytes, no file at the target and the payload `abcdef`. Today this goes to `writeFileReplacing`, which cannot write six bytes under that limit, and the harness expects no file. With the change the pieces are `ab`, `cd` and `ef`. The first two fit exactly, the third fails with the EFBIG reason, and the target must hold `abcd`. With a limit of 6 the three pieces fit and the file must read back as `abcdef`.

The check that the shared writer fails for the limit alone extends naturally to the append, because its bytes are known too. The size to compare with `limit` is then the payload plus the file that was there, which I call `whole`. For writer 0 it is just `payload.size()`, so that condition is unchanged.

The success side has one trap. `now.size() > limit` aborts today, which is right for a file written from nothing. An append with an empty payload to an existing file that is already longer than the limit writes no bytes and may rightly succeed, so the old condition would report a false crash. I exempt exactly that case. With a non-empty payload the last piece always has at least one byte, so success still implies that the file fits. The read-back check builds its expected text from `kOld` and `payload` directly rather than from `held`, so it does not depend on the helper's own bookkeeping.

One point still has to be checked: the header describes `injectWriteFault` as counting writes into a file the host replaces, so appends may not be counted. The checks hold either way. If the fault comes, the append must fail and give the ENOSPC reason; if it never comes, `came` stays false and the append is judged as an ordinary success. The size limit comes from the system, so it should exercise the rollback in both cases.

@@ -1,12 +1,14 @@
-// The host's writers of files that replace files, on a disk that fills up.
+// The host's writers of files that replace files, and its append to a file,
+// on a disk that fills up.
 // The input's first bytes choose the writer, the fault and whether a file
 // is already there; the rest is what is written:
 //   [0] writer: the shared replacing writer itself, a document saved (the
 //       rest read as a document file, or an empty fragment when it reads
-//       as none), the rest written as DXF text, or an HDF5 export through
+//       as none), the rest written as DXF text, an HDF5 export through
 //       the writer library's entry (a ply of a point a byte of the rest; its
 //       full disk set through ZM_WRITE_FAULT, which the library reads at
-//       each export)
+//       each export), or the rest appended in three pieces, each a write of
+//       its own: one that fails leaves what the pieces before it wrote
 //   [1] which write meets the full disk (1 to 3)
 //   [2] the fault: a full disk, a short write and then a full disk, a
 //       file-size limit (the system's own, with its signal ignored), or none
@@ -68,6 +70,22 @@
   return false;
 }
 
+// Appends `bytes` to the file in three pieces (some empty when there are
+// fewer than three bytes), up to the first that fails. `held` is what the
+// file holds, or nothing when there is no file; every piece that is in is
+// added to it.
+bool appendInPieces(const std::filesystem::path& file, const std::string& bytes, std::optional<std::string>& held,
+                    std::wstring& why) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t from = bytes.size() * i / 3, to = bytes.size() * (i + 1) / 3;
+    const std::string piece = bytes.substr(from, to - from);
+    if (!zmapi::appendToFile(file.wstring(), piece, why)) return false;
+    if (!held) held.emplace();
+    *held += piece;
+  }
+  return true;
+}
+
 // The analysis data payload of one ply with a point a byte of `bytes` (the
 // first thousand).
 std::wstring h5Payload(const std::string& bytes) {
@@ -113,7 +131,7 @@
   static SmartPtr<Application> app = Application::create();
   if (size < 6) return 0;
   zmapi::host::journal().clear();
-  const int writer = data[0] % 4;
+  const int writer = data[0] % 5;
   const int nth = 1 + data[1] % 3;
   const int fault = data[2] % 4;  // full, short, limit, none
   const bool old = data[3] % 2 == 1;
@@ -127,7 +145,11 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path target =
       folder / (writer == 3 ? "layup.h5" : writer == 2 ? "pattern.dxf" : "written.hpx");
-  if (old) fuzz::writeBytes(target, kOld);
+  std::optional<std::string> held;  // what a write that fails must leave at the target
+  if (old) {
+    fuzz::writeBytes(target, kOld);
+    held = kOld;
+  }
 
   SmartPtr<Document> doc;
   if (writer == 1) {
@@ -157,6 +179,7 @@
       case 0: written = zmapi::writeFileReplacing(target.wstring(), payload, why); break;
       case 1: written = doc->save(target.wstring(), why); break;
       case 2: written = zmapi::writeDxf(target.wstring(), content, zmapi::DxfSettings{}, why); break;
+      case 4: written = appendInPieces(target, payload, held, why); break;
       default: {
         const std::string set = std::to_string(nth) + (fault == 1 ? ":short" : "");
         if (fault < 2) setenv("ZM_WRITE_FAULT", set.c_str(), 1);
@@ -174,22 +197,29 @@
   if (!written) {
     if (why.empty()) std::abort();  // a failure says why
     const std::string now = fuzz::readBytes(target);
-    if (old ? now != kOld : std::filesystem::exists(target, ignored)) std::abort();
+    if (held ? now != *held : std::filesystem::exists(target, ignored)) std::abort();
     if (came && why.find(zmapi::systemReason(ENOSPC)) == std::wstring::npos) std::abort();
     // The HDF5 export meets no fault but the disk's.
     if (writer == 3 && why.find(zmapi::systemReason(fault == 2 ? EFBIG : ENOSPC)) == std::wstring::npos) std::abort();
-    // The shared writer's bytes are known: it fails for the limit alone.
-    if (writer == 0 && fault == 2 &&
-        (payload.size() <= limit || why.find(zmapi::systemReason(EFBIG)) == std::wstring::npos))
+    // The bytes of the shared writer and of the append (after those of the
+    // file that was there) are known: they fail for the limit alone.
+    const std::size_t whole = payload.size() + (writer == 4 && old ? kOld.size() : 0);
+    if ((writer == 0 || writer == 4) && fault == 2 &&
+        (whole <= limit || why.find(zmapi::systemReason(EFBIG)) == std::wstring::npos))
       std::abort();
     return 0;
   }
   if (came) std::abort();  // the full disk went unnoticed
   const std::string now = fuzz::readBytes(target);
-  if (fault == 2 && now.size() > limit) std::abort();
+  // Nothing appended to a file already past the limit meets no limit.
+  const bool nothingAppended = writer == 4 && payload.empty();
+  if (fault == 2 && now.size() > limit && !nothingAppended) std::abort();
   switch (writer) {
     case 0:
       if (now != payload) std::abort();
+      break;
+    case 4:
+      if (now != (old ? kOld : std::string()) + payload) std::abort();
       break;
     case 1: {
       std::wstring error;
